The k-means SVM sensitivity runs with fixed effort. The solver's tolerance of 10.0 and limit of 30 iterations are hard-coded, and the bound picks its own cluster counts and seeds each once. Callers who need tighter values cannot get them.

Let `sensitivity_svm_kmeans`, and so `CoresetSVM` with "kmeans", accept keyword-only `solver_tol`, `solver_maxiter`, `n_clusters` (an int or several) and `n_seedings`. `compute_optimal_solver_using_scipy` should take `tol` and `maxiter`, and `get_analytical_bound` should take `n_clusters` and `n_seedings`. Values that are not positive must be refused, the new options documented, and results unchanged when the options are omitted.

The k-means sensitivity has two expensive stages, and neither can be adjusted today. The first is a SciPy solve of a weighted soft-margin SVM. The second is a search over k-means++ clusterings, from which the per-row bound with the smallest total is kept. The stopping rule of the first and the search space of the second are constants in the function bodies.

In `compute_optimal_solver_using_scipy`, `minimize` gets `tol` 10.0 and a `maxiter` of 30. For BFGS, the tolerance is compared with the largest gradient entry, so 10.0 is very loose. Take eight rows whose entries lie in [-1, 1], unit weights, `w_sum` 8 and C = 1. The hinge part of each gradient entry is at most 8 in magnitude, and the regulariser adds a weight that starts in [0, 1). No entry reaches 10, so the solver returns the random start `x0` without a single iteration.

With `tol=1e-3` on that same problem, the start is accepted only if every gradient entry is already at or below 0.001. Otherwise BFGS iterates until it gets there, runs out of iterations, or its line search makes no more progress. The hinge loss is not smooth, so the last outcome is a real possibility, and a tighter tolerance is a request rather than a guarantee. That is also why `maxiter` has to be adjustable alongside it.

The value at the returned point feeds the bound as `opt`. A point far from the minimum gives a value that is too large, which probably distorts the bound of each row in the class. I do not want to change the default, because that would shift the sensitivities of every present user. The looser setting is also cheap, and for some uses that is what matters.

In `get_analytical_bound` the candidate counts come from a geometric grid. For 1000 rows, `start_k` is 16, `end_k` is 32 and `num_k` is 3, so the counts are 16, 22 and 32, each seeded once. Seeding is random, so one unlucky draw can make a good count look bad. The function already keeps whichever clustering has the smallest total, so offering it more counts or more draws fits its rule without altering it.

I make the new parameters keyword-only and give them defaults. Positional calls then bind exactly as before. `CoresetSVM` checks its collected keywords against the parameters of the chosen sensitivity function and accepts keyword-only ones, so the four options reach the class without separate plumbing. Today it refuses these names for "kmeans" at construction.

In `sensitivity_svm_kmeans` the four options default to None, and I forward one only when it was given. The alternative is to repeat 10.0 and 30 there, which would put the same defaults in two places. It would also pass unfamiliar keywords to a replaced solver or bound function, since these steps are probably looked up on the module so that a patched one is used. With None, the keyword set of the two calls is the same as today whenever nothing is asked for.

The requested values are checked before the scaling and the solves, under the names the caller used. A zero tolerance or a count of 0 raises ValueError, and a float or bool where an int is needed raises TypeError. A NaN or infinite tolerance is refused too. The solver and the bound function run the same checks on their own parameters, since they can be called directly. In the solver this happens before `x0` is drawn, so a refused option does not advance the generator at that draw.

`n_clusters` can be one int or an iterable of them. I detect the iterable first, because a numpy array also claims to support the index protocol and would otherwise be taken for a single int. The counts are sorted and made unique, and an empty iterable is an error, because silently falling back to the grid would hide a mistake. The sensitivity function turns the counts into a list once, so a one-shot iterator still serves every class.

Classes differ in size, so a count that suits one may be too large for another. The core function that does the clustering already limits its count to `n ** 0.6`. I apply the same limit when choosing candidates, so that two large requests do not collapse into the same clustering unnoticed. For 1000 rows the limit is 63, so `n_clusters=[40, 20, 40, 500]` tries 20, 40 and 63, while `[70, 500]` tries only 63. With 5 rows the limit is 2, and a request for 8 becomes 2.

The present loop gives up after two counts in a row bring no improvement. I keep that rule for the derived grid, but for counts the caller named I try every one, because skipping an explicit request would be surprising. When each count is seeded several times, I count a strike per count, not per draw. With one seeding per count, the strike logic gives the same sequence of decisions as before.

Repeated seeding has one trap. If `get_analytical_bound` is called directly with an int as `legacy_random_state`, every call to the core would start from the same seed and give the same centres. For more than one seeding I therefore pass the value through scikit-learn's `check_random_state`, which turns an int into one generator shared by all draws and leaves an existing RandomState as it is. For a single seeding the argument goes through untouched, so existing draws do not move.

The grid calculation moves into a helper beside the handling of explicit counts, so both ways of choosing candidates sit together and the bound function is left with the search itself. The solver's help text says "at most 30 BFGS iterations", which becomes false once the limit is a parameter, so it has to name `maxiter`. The declarations can carry descriptions that end up in a "Parameters" section, so the new options get their help there, and the class docstring mentions the four keywords.

Tests should pin the defaults first: the same seed gives identical sensitivities with the options omitted and with them set to None, and also with `solver_tol=10.0` and `solver_maxiter=30`. A replaced core function can record its `k` values, to check the 20, 40, 63 example and that `n_seedings=3` calls it three times per count. An int seed with several seedings should show different draws. Finally, 0, a negative count, an empty list, True and a NaN tolerance should each raise, and `CoresetSVM` with "kmeans" should accept the four keywords.

@@ -6,6 +6,11 @@
 // weighted k-means++ clustering). The SVM objective, its subgradient and the
 // per-row bound run natively with the GIL released; the objective and
 // gradient handed to scipy.optimize.minimize are native functions.
+//
+// The effort of "kmeans" can be set by the caller: solver_tol and
+// solver_maxiter stop the SVM solver, n_clusters and n_seedings say which
+// clusterings the bound is chosen from.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +50,47 @@
 
 // What the random_state arguments of this module accept, as their errors say.
 const char* const kRandomStates = "an int seed, None or a numpy Generator";
+
+// The value of an option that must be an int of at least 1.
+py::ssize_t positive_int(const py::object& v, const char* name) {
+  if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr()))
+    vm::raise(PyExc_TypeError, std::string(name) + " must be an int, not " + vm::type_name(v));
+  const py::ssize_t k = PyNumber_AsSsize_t(v.ptr(), PyExc_OverflowError);
+  if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (k < 1)
+    vm::raise(PyExc_ValueError,
+              std::string(name) + " must be at least 1, got " + std::to_string(k));
+  return k;
+}
+
+// The value of an option that must be a positive, finite number.
+double positive_f64(const py::object& v, const char* name) {
+  const double x = vm::as_f64(v);
+  if (!std::isfinite(x) || x <= 0.0)
+    vm::raise(PyExc_ValueError,
+              std::string(name) + " must be positive and finite, got " + vm::repr(v));
+  return x;
+}
+
+// The cluster counts of an `n_clusters` option, one int or an iterable of
+// ints: in ascending order, each once; empty for None.
+std::vector<py::ssize_t> cluster_counts(const py::object& n_clusters) {
+  std::vector<py::ssize_t> out;
+  if (n_clusters.is_none()) return out;
+  // Asked first: an array passes for an index as well.
+  if (!py::hasattr(n_clusters, "__iter__")) {
+    out.push_back(positive_int(n_clusters, "n_clusters"));
+    return out;
+  }
+  for (py::handle k : n_clusters)
+    out.push_back(positive_int(py::reinterpret_borrow<py::object>(k),
+                               "every count in n_clusters"));
+  if (out.empty())
+    vm::raise(PyExc_ValueError, "n_clusters must hold at least one cluster count");
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 void warn_replaced(std::size_t count) {
   vm::import("velmora.utils")
@@ -149,7 +195,11 @@
        {"w_sum", {}},
        {"C", {}},
        {"fit_intercept", {}},
-       {"random_state", {}}},
+       {"random_state", {}},
+       {"tol", py::float_(10.0), true, vm::Check::none,
+        "The solver stops once no gradient entry exceeds it in magnitude."},
+       {"maxiter", py::int_(30), true, vm::Check::none,
+        "The largest number of iterations of the solver."}},
       vm::CallWording::compiled};
   return d;
 }
@@ -199,12 +249,15 @@
       py::name("objective_gradient"), py::arg("x"), py::arg("X_train") = py::none(),
       py::arg("y_train") = py::none());
 
+  // Checked before the start is drawn from the generator.
+  const double tol = positive_f64(a[7], "tol");
+  const py::ssize_t maxiter = positive_int(a[8], "maxiter");
   py::object x0 = random_state.attr("random")(n_params);
   py::dict options;
   options["disp"] = false;
-  options["maxiter"] = 30;
+  options["maxiter"] = maxiter;
   py::object minimize = vm::import("scipy.optimize").attr("minimize");
-  py::object res = minimize(fun, x0, "jac"_a = jac, "tol"_a = 10.0, "options"_a = options);
+  py::object res = minimize(fun, x0, "jac"_a = jac, "tol"_a = tol, "options"_a = options);
   auto x = vector64(res.attr("x"));
   check_len(x, n_params, "the solution");
   if (!fit_intercept) return py::make_tuple(x, py::float_(0.0));
@@ -303,6 +356,32 @@
   return std::move(out);
 }
 
+// The cluster counts to try for n > 1 rows: the given ones (ascending), or
+// without any a geometric grid of at most three.
+py::object candidate_counts(py::ssize_t n, const std::vector<py::ssize_t>& given) {
+  const double nd = static_cast<double>(n);
+  if (!given.empty()) {
+    // get_analytical_bound_core goes no higher than n ** 0.6; the counts above
+    // it would all be the same clustering, so they are tried as one.
+    const py::ssize_t cap = static_cast<py::ssize_t>(std::pow(nd, 0.6));
+    py::list counts;
+    for (py::ssize_t k : given) {
+      counts.append(std::min(k, cap));
+      if (k >= cap) break;
+    }
+    return std::move(counts);
+  }
+  long long start_k = 2 * static_cast<long long>(std::ceil(std::log(2.0 * nd)));
+  start_k = std::min(static_cast<long long>(std::ceil(nd / 10.0)), start_k);
+  long long end_k = static_cast<long long>(std::ceil(std::sqrt(nd)));
+  end_k = std::max(start_k + 1, end_k);
+  long long num_k = 2 * static_cast<long long>(std::ceil(std::log(nd)));
+  if (num_k > 3) num_k = 3;
+  py::object np = vm::numpy();
+  return np.attr("unique")(
+      np.attr("geomspace")(start_k, end_k, num_k, "dtype"_a = vm::builtins().attr("int")));
+}
+
 // The one declaration of get_analytical_bound.
 const vm::Decl& get_analytical_bound_decl() {
   static const vm::Decl& d = *new vm::Decl{
@@ -312,13 +391,20 @@
        {"weights", {}},
        {"w_sum_all", {}},
        {"use_k_median", {}},
-       {"legacy_random_state", {}}},
+       {"legacy_random_state", {}},
+       {"n_clusters", py::none(), true, vm::Check::none,
+        "Cluster count or counts to try, each limited to n ** 0.6 for n rows; None derives "
+        "them from n."},
+       {"n_seedings", py::int_(1), true, vm::Check::none,
+        "Number of random seedings tried per cluster count."}},
       vm::CallWording::compiled};
   return d;
 }
 
 py::object get_analytical_bound(py::args args, py::kwargs kwargs) {
   auto a = get_analytical_bound_decl().bind(args, kwargs);
+  const std::vector<py::ssize_t> given = cluster_counts(a[6]);
+  const py::ssize_t n_seedings = positive_int(a[7], "n_seedings");
   py::object np = vm::numpy();
   py::tuple shape = py::tuple(np.attr("shape")(a[0]));
   if (shape.size() == 0) vm::raise(PyExc_ValueError, "X must be two-dimensional");
@@ -329,33 +415,33 @@
   py::object X = matrix64(a[0], "X");
   py::object w = vector64(a[2], "weights");
 
-  const double nd = static_cast<double>(n);
-  long long start_k = 2 * static_cast<long long>(std::ceil(std::log(2.0 * nd)));
-  start_k = std::min(static_cast<long long>(std::ceil(nd / 10.0)), start_k);
-  long long end_k = static_cast<long long>(std::ceil(std::sqrt(nd)));
-  end_k = std::max(start_k + 1, end_k);
-  long long num_k = 2 * static_cast<long long>(std::ceil(std::log(nd)));
-  if (num_k > 3) num_k = 3;
-  py::object k_list = np.attr("unique")(
-      np.attr("geomspace")(start_k, end_k, num_k, "dtype"_a = vm::builtins().attr("int")));
+  py::object k_list = candidate_counts(n, given);
+  // An int seed would make the seedings of one count all alike; one generator
+  // made from it serves them all.
+  py::object seeds = a[5];
+  if (n_seedings > 1)
+    seeds = vm::import("sklearn.utils").attr("check_random_state")(seeds);
 
   py::object core = vm::global("get_analytical_bound_core");
   py::object best = py::none();
   double best_sum = std::numeric_limits<double>::infinity();
   int strike = 0;
   for (py::handle k : k_list) {
-    py::object sens = core("X"_a = X, "opt"_a = a[1], "k"_a = k, "weights"_a = w,
-                           "w_sum_all"_a = a[3], "use_k_median"_a = a[4],
-                           "legacy_random_state"_a = a[5]);
-    const double s = np.attr("sum")(sens).cast<double>();
-    if (s < best_sum) {
-      best_sum = s;
-      best = sens;
-      strike = 0;
-    } else {
-      ++strike;
+    bool improved = false;
+    for (py::ssize_t i = 0; i < n_seedings; ++i) {
+      py::object sens = core("X"_a = X, "opt"_a = a[1], "k"_a = k, "weights"_a = w,
+                             "w_sum_all"_a = a[3], "use_k_median"_a = a[4],
+                             "legacy_random_state"_a = seeds);
+      const double s = np.attr("sum")(sens).cast<double>();
+      if (s < best_sum) {
+        best_sum = s;
+        best = sens;
+        improved = true;
+      }
     }
-    if (strike >= 2) break;
+    strike = improved ? 0 : strike + 1;
+    // Counts the caller named are all tried.
+    if (given.empty() && strike >= 2) break;
   }
   return best;
 }
@@ -376,7 +462,16 @@
        {"fit_intercept", py::bool_(true)},
        {"use_k_median", py::bool_(false)},
        {"normalize_data", py::bool_(true)},
-       {"scale_data", py::bool_(true)}},
+       {"scale_data", py::bool_(true)},
+       {"solver_tol", py::none(), true, vm::Check::none,
+        "Gradient tolerance of the SVM solver; None keeps the solver's default."},
+       {"solver_maxiter", py::none(), true, vm::Check::none,
+        "Iteration limit of the SVM solver; None keeps the solver's default."},
+       {"n_clusters", py::none(), true, vm::Check::none,
+        "Cluster count or counts tried for the bound of each class, limited to n ** 0.6 for a "
+        "class of n rows; None derives them from n."},
+       {"n_seedings", py::none(), true, vm::Check::none,
+        "Number of random seedings tried per cluster count; None keeps the bound's default."}},
       vm::CallWording::compiled};
   return d;
 }
@@ -387,6 +482,19 @@
   vm::check_dict("class_weight", a[4], true);  // accepted; it does not enter the result
   py::object y = a[1];
   if (y.is_none()) vm::raise(PyExc_ValueError, "sensitivity_svm_kmeans needs the labels y");
+  // The solver and the bound get these keywords only when they were asked for:
+  // their own defaults hold otherwise, and a replacement of either function
+  // need not know them.
+  py::dict solver_options, bound_options;
+  if (!a[10].is_none()) solver_options["tol"] = positive_f64(a[10], "solver_tol");
+  if (!a[11].is_none()) solver_options["maxiter"] = positive_int(a[11], "solver_maxiter");
+  if (!a[12].is_none()) {
+    // A list, as every class reads the counts again.
+    py::list counts;
+    for (py::ssize_t k : cluster_counts(a[12])) counts.append(k);
+    bound_options["n_clusters"] = counts;
+  }
+  if (!a[13].is_none()) bound_options["n_seedings"] = positive_int(a[13], "n_seedings");
   py::object random_state = vm::to_generator(a[3], kRandomStates);
   py::object np = vm::numpy();
 
@@ -431,7 +539,7 @@
     py::object y_class = np.attr("where")(mask, 1.0, -1.0);
     py::object solved = solver("X"_a = X, "y"_a = y_class, "weights"_a = weights,
                                "w_sum"_a = w_sum_all, "C"_a = C, "fit_intercept"_a = a[6],
-                               "random_state"_a = random_state);
+                               "random_state"_a = random_state, **solver_options);
     py::tuple pair = py::tuple(solved);
     if (pair.size() != 2)
       vm::raise(PyExc_ValueError, "the solver must return a weight vector and an intercept");
@@ -447,7 +555,7 @@
     py::object X_class = X[py::make_tuple(idx, py::slice(py::none(), py::none(), py::none()))];
     py::object bound = bound_fn("X"_a = X_class, "opt"_a = opt, "weights"_a = w_class,
                                 "w_sum_all"_a = w_sum_all, "use_k_median"_a = a[7],
-                                "legacy_random_state"_a = legacy);
+                                "legacy_random_state"_a = legacy, **bound_options);
     std::vector<double> values(static_cast<std::size_t>(m), 1.0);
     std::size_t replaced = 0;
     if (bound.is_none()) {
@@ -519,7 +627,7 @@
         "Subgradient of the weighted SVM objective: the d weight entries, then the intercept.");
   vm::def_decl(m, "compute_optimal_solver_using_scipy", compute_optimal_solver_using_scipy_decl(),
                &compute_optimal_solver_using_scipy,
-               "(weight vector, intercept) of the weighted SVM after at most 30 BFGS iterations "
+               "(weight vector, intercept) of the weighted SVM after at most maxiter BFGS iterations "
                "from a uniform random start.");
   vm::def_decl(m, "adv_indexing_roll", adv_indexing_roll_decl(), &adv_indexing_roll,
         "Every row i of A rotated right by r[i] positions.");
@@ -540,7 +648,8 @@
   namespace cs = vm::coreset;
   cs::CoresetSpec s("CoresetSVM", "classification");
   s.doc = "Coreset for linear SVM classification (experimental): \"unified\" or "
-          "\"kmeans\" sensitivities.";
+          "\"kmeans\" sensitivities. With \"kmeans\", the keywords solver_tol, solver_maxiter, "
+          "n_clusters and n_seedings set the effort of the SVM solves and of the bound.";
   // `fair` is accepted and ignored.
   s.params = cs::with_base_params({cs::algorithm_param("unified")}, false);
   s.params.push_back({"fair", py::none()});
